LostRetune only covers a retune whose first write packet never reaches the instrument, and only once. A packet that is carried out while its reply goes missing also leaves the library unsure what the chips hold, and so does losing the retry as well. Cover both situations on every emulated board and range. Each failed retune should answer 3002, and the same centre set again should answer 0, be sent to the instrument and put the tone in the right place. Also check that an ordinary retune back to the first centre still lands correctly afterwards. Existing case names must stay.

The test tunes to a first centre, makes the retune 1 MHz higher fail, sets the same centre again and measures where the scene's tone falls. The failure is built from two `ReplyFault::Lost` entries, one for `kWriteRegisters` and one for `kWriteRegistersOverlapped`, because either command may carry the first packet. That is the only kind of failure the test knows, and it happens exactly once.

The emulator's fault plan distinguishes `Lost`, where the command never arrives, from `Timeout`, where the command is carried out but its reply never comes. From the library's side the two look the same at that exchange, since both are a request without an answer. On the instrument's side they are opposites: after `Lost` the packet had no effect, and after `Timeout` its registers are already written.

The header comment says the register shadows, RF control's caches and the hardware models' change-only caches must all have forgotten what the lost packet carried. That requirement matters just as much when the packet did arrive, because the library cannot know that it did. So the missing reply belongs in this test, under the same expectations.

The second gap is a retry that fails too. After the first failure the caches should be in their forgotten state, and the retry starts from there. If the retry refills a cache before its packet is confirmed, and the failure path does not clear that cache again, the third call could skip the write. A single fault followed by a clean retry does not reach that state.

I expect 3002 for the new failures because the present test already pins 3002 for a packet that gets no answer. The library has nothing to tell `Timeout` from `Lost` by, so the status should be the same. It also evidently does not resend a packet silently within the call, since one lost packet is enough to make the call fail. For the second loss in a row I rely on the retry taking the same error path, which is probably so, because the existing check shows that the retry does send write packets.

I make the way of failing part of `Case` instead of writing more `TEST_P` bodies. The sequence is the same in every variant: tune, measure, fail, set again, measure. Only the list of failures differs. A `std::vector<FaultKind>` in the case expresses one lost packet, one missing reply and two losses in a row, and the body loops over it. Separate test bodies would repeat the recovery checks and could drift apart.

Case names need some care, because someone may filter on them. The original failure gets an empty suffix, so `Compact` and the `Board` names stay exactly as they are. The new cases carry `_ReplyLost` and `_LostTwice`, which contain only letters and underscores, while the rest of the name has digits as well. The number of cases triples, because each unit now runs three ways.

The faulty retune moves into a fixture helper, `FailRetune`, which adds the two faults, makes the call, checks the status and clears the plan. Clearing inside the helper matters for the double loss: otherwise the fault that was not met would remain and mix with the next pair. The helper also checks that fewer than two reply faults are still pending, which proves that the 3002 came from a write packet meeting its fault and not from something unrelated.

For `Timeout` the helper checks one thing more: the instrument's command log, emptied just before the call, must hold at least one write packet. That confirms the case really exercises the situation it is named after. I do not add the opposite check for `Lost`, because whether the library sends anything else after the failure is its own affair, and this test should not fix it.

Take the compact unit. The first centre is 1000e6 Hz and the tone sits 200e3 Hz above it, so the retune goes to 1001e6 Hz and the tone belongs at -800e3 Hz. Under the present lines only the lost packet is tried. If the library wrongly skipped the second write, the tone would remain at 200e3 Hz, which the 5e3 Hz tolerance rejects, and `WritePackets()` would be 0.

With a missing reply on the same unit, the instrument has already taken the packet. A library that skipped the second write could then still show the tone at -800e3 Hz, if that packet carried the whole retune. The tone alone would not reveal the stale cache, but the check that `WritePackets()` is above 0 does. This is why the log is emptied again after the failures and before the clean retry: the packet of the failed call must not be counted as the resend.

After the recovery I add a retune back to the first centre, which must answer 0 and put the tone at 200e3 Hz again. The recovery could leave a shadow that disagrees with a chip without affecting the new centre, and the next change-only write would then leave something out. Going back without any fault is the simplest way to make such a disagreement visible, and a unit in a consistent state must pass it.

I considered returning straight to the old centre after a failed retune, without the recovery in between. What the library remembers as its current centre at that moment would have to be checked first, and it is a different question from the one this test asks. Error statuses and mismatched sequence numbers are left aside for a similar reason: the instrument does answer there, so the status the library gives need not be 3002.

The rest is bookkeeping. The value 3002 gets the name `kTransferError`, since the helper's check is about exactly that status. Each failed attempt runs under a `SCOPED_TRACE` with its number, so a failure in the double loss says which attempt went wrong. The header comment has to change as well, because it describes one lost packet and would otherwise understate what the cases cover.

@@ -1,9 +1,14 @@
-// A retune whose first register-write packet is lost, then the same centre again, through the
-// public header on every emulated board and range: the lost retune answers 3002, the same
-// centre set again answers 0 and reaches the chips (the instrument takes register writes), and
-// the next IQ block holds the scene's tone at its offset from the new centre, not from the old
-// tuning. The chip drivers' register shadows, RF control's caches and the hardware models'
-// change-only caches must all have forgotten what the lost packet carried.
+// A retune whose first register-write packet fails, then the same centre again, through the
+// public header on every emulated board and range. The packet fails in three ways:
+//   - it never reaches the instrument;
+//   - the instrument carries it out, but its reply never comes (the library cannot tell);
+//   - it never reaches the instrument, and neither does the first packet of the next try.
+// Each failed retune answers 3002, the same centre set again answers 0 and reaches the chips
+// (the instrument takes register writes), and the next IQ block holds the scene's tone at its
+// offset from the new centre, not from the old tuning. The chip drivers' register shadows, RF
+// control's caches and the hardware models' change-only caches must all have forgotten what
+// the failed packet carried. An ordinary retune back to the first centre then shows that they
+// agree with the chips again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,9 @@
 namespace {
 
 using oxv_test::Cplx;
+using FaultKind = oxv_emu::ReplyFault::Kind;
+
+constexpr int kTransferError = 3002;  // what a retune without a reply answers
 
 constexpr std::uint16_t kWriteRegisters = 5;
 constexpr std::uint16_t kWriteRegistersOverlapped = 30;
@@ -34,13 +42,20 @@
     oxv_emu::LargerRange range;
     std::uint8_t board;
     double centre;  // the first centre; the retune goes 1 MHz up
+    std::vector<FaultKind> failures;  // the retunes that fail before the good one, in order
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Case> Cases() {
     using R = oxv_emu::LargerRange;
-    std::vector<Case> cases{{"Compact", true, R::Max3GHz, 0, 1000e6}};
+    struct Way {
+        const char* suffix;  // of the case's name
+        std::vector<FaultKind> failures;
+    };
+    const Way ways[] = {{"", {FaultKind::Lost}},
+                        {"_ReplyLost", {FaultKind::Timeout}},
+                        {"_LostTwice", {FaultKind::Lost, FaultKind::Lost}}};
     struct Range {
         const char* name;
         R range;
@@ -51,9 +66,14 @@
                             {"13_6GHz", R::Max13_6GHz, 10000e6},
                             {"18GHz", R::Max18GHz, 15000e6},
                             {"26_5GHz", R::Max26_5GHz, 22000e6}};
-    for (std::uint8_t board : {5, 8, 9}) {
-        for (const Range& r : ranges) {
-            cases.push_back({"Board" + std::to_string(board) + "_" + r.name, false, r.range, board, r.centre});
+    std::vector<Case> cases;
+    for (const Way& w : ways) {
+        cases.push_back({std::string("Compact") + w.suffix, true, R::Max3GHz, 0, 1000e6, w.failures});
+        for (std::uint8_t board : {5, 8, 9}) {
+            for (const Range& r : ranges) {
+                const std::string name = "Board" + std::to_string(board) + "_" + r.name + w.suffix;
+                cases.push_back({name, false, r.range, board, r.centre, w.failures});
+            }
         }
     }
     return cases;
@@ -107,6 +127,21 @@
         return n;
     }
 
+    // A retune to `hz` whose first write packet fails as `kind` says (whichever write command
+    // carries it). No fault is left behind.
+    void FailRetune(double hz, FaultKind kind) {
+        unit->ClearLogs();
+        unit->Faults().Add({kind, kWriteRegisters, 1, 0, 1});
+        unit->Faults().Add({kind, kWriteRegistersOverlapped, 1, 0, 1});
+        EXPECT_EQ(CONFIG_SetCenterFreq(hz), kTransferError) << "a retune whose packet got no reply";
+        EXPECT_LT(unit->Faults().ReplyFaultsPending(), 2u) << "a write packet met its fault";
+        unit->Faults().Clear();
+        if (kind == FaultKind::Timeout) {
+            // Only the reply was lost: the instrument holds what the library must not rely on.
+            EXPECT_GT(WritePackets(), 0) << "the instrument carried the packet out";
+        }
+    }
+
     oxv_emu::UsbEmulator usb;
     std::shared_ptr<oxv_emu::Instrument> unit;
 };
@@ -117,12 +152,12 @@
     ASSERT_NEAR(ToneOffset(), kToneFromOld, 5e3) << "the scene's tone before the fault";
 
     const double next = c.centre + kStep;
-    // The first write packet of the retune is lost (whichever write command carries it).
-    unit->Faults().Add({oxv_emu::ReplyFault::Lost, kWriteRegisters, 1, 0, 1});
-    unit->Faults().Add({oxv_emu::ReplyFault::Lost, kWriteRegistersOverlapped, 1, 0, 1});
-    EXPECT_EQ(CONFIG_SetCenterFreq(next), 3002) << "a retune whose packet was lost";
-    unit->Faults().Clear();
+    for (std::size_t i = 0; i < c.failures.size(); ++i) {
+        SCOPED_TRACE("failed retune " + std::to_string(i + 1));
+        FailRetune(next, c.failures[i]);
+    }
 
+    // Counted from here: a packet that a failed retune brought across is not the resend.
     unit->ClearLogs();
     ASSERT_EQ(CONFIG_SetCenterFreq(next), 0) << "the same centre again";
     EXPECT_GT(WritePackets(), 0) << "the retune is sent again";
@@ -130,6 +165,13 @@
     ASSERT_EQ(CONFIG_GetCenterFreq(&centre), 0);
     EXPECT_EQ(centre, next);
     EXPECT_NEAR(ToneOffset(), kToneFromOld - kStep, 5e3) << "the tone at its offset from the new centre";
+
+    // A retune without a fault writes what changed: it lands only if the shadows and caches
+    // agree with the chips after the recovery.
+    ASSERT_EQ(CONFIG_SetCenterFreq(c.centre), 0) << "back to the first centre";
+    ASSERT_EQ(CONFIG_GetCenterFreq(&centre), 0);
+    EXPECT_EQ(centre, c.centre);
+    EXPECT_NEAR(ToneOffset(), kToneFromOld, 5e3) << "the tone at its offset from the first centre again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, LostRetune, ::testing::ValuesIn(Cases()),
